The option helper tests leave two things that handlers rely on unchecked. A quota that parses successfully is not shown in the child's output, so a wrongly converted number would go unnoticed, and a number too large for a short is not tried. Nor does the handler-shaped parse make a check of its own after parsing, although handlers need this when one option's value makes another mandatory. Please cover converted quotas up to the limits of short, and an error raised after parsing, including how it ranks against help and a missing mandatory option.

The child that stands in for a handler declares quota as a short, but its printf reports only the domain name, the mail name and whether in-blocks was given. A successful parse with a quota therefore says nothing about the number. If the helper stored a truncated value, the output would be the same as for a correct one. The type matters to a handler, which reads the value with get and has to name the type it was declared with.

The second gap is optionError. The helper offers it for the checks a handler makes after parsing, such as an option that only some values of another option make mandatory, and it promises the same ending as parseOrExit. The child goes straight from parseOrExit to the printf, so nothing in it exercises that promise. If the two endings drifted apart, a user would see a different kind of failure depending on which check caught the mistake.

Both gaps can be closed with the options that are already declared. I let a positive quota make in-blocks mandatory in the child, which is exactly the conditional kind of requirement that optionError is meant for. A new option would also work, but it would change the help table and add a declaration that serves no other case. The rule belongs to this test's pretend handler only, and it says nothing about how a real command treats its quota.

The opposite rule, where in-blocks requires a quota, looks equally natural, but it does not fit. The existing successful parse passes --in-blocks without any quota and expects status 0. That case has to keep passing, so the requirement must run from quota to in-blocks. I also restrict it to values above zero, because a condition on the value shows that the check reads the converted number and not just the presence of the option.

Take the words --remove-domain, --domain-name=a, --mailname=b and --quota=5. At present the child should print "domain=a mailname=b blocks=0" and exit with 0. With the check in place, the parse still succeeds, but then optionError ends the child with status 1. Standard error holds "mandatory option "--in-blocks" is not specified", and standard output starts with the same message and goes on to the command help. The result line must not appear, because the check comes before the printf.

For the conversion, take --quota=32767 together with --in-blocks. Today the line ends in "blocks=1" and the number is lost, while the new line ends in "blocks=1 quota=32767". When no quota is given, the child prints "quota=none". I prefer that to leaving the field out, because a missing quota then stays distinct from a quota of 0 and the format has one shape. The existing expectation for the successful parse gains that ending and still compares the whole line.

The limits are worth testing because short is narrow. 32767 and -32768 must come through unchanged, and 0 is passed as a separate word to cover that form as well. The last two are given without in-blocks, so they also pin down that the conditional requirement starts above zero. They are also the cases that expect "blocks=0", which relies on has being false for a flag that was not given. That is how a handler would naturally read a flag.

One past the upper limit belongs with the library errors. The text "big" fails because it is not a number at all, whereas 32768 is a perfectly good number that does not fit. Boost converts the value through lexical_cast, which refuses an out-of-range number instead of wrapping it, so the message has the same form with '32768' in place of 'big'. The comment above that test counts its failures, so it has to say five and tell the two kinds of bad quota apart.

That table also labels its failures with words[1]. The quota and stray cases already share --domain-name=a there, and another quota case would make the label even less useful. The last word is different in every case, so I use words.back() for the three checks and adjust the comment. The checks themselves keep their expectations.

Precedence needs two more expectations. Help should win even when the new check would fail, so I put --quota=5 into the words of the help test, with mailname still missing and no in-blocks. The helper prints help and exits before it checks mandatory options, so the child never reaches its own check, and status 0 with an empty standard error still holds. The existing check that in-blocks is not marked mandatory in the help also becomes more pointed, since the requirement is only conditional.

The other ordering concerns a missing mailname combined with a quota that lacks in-blocks. parseOrExit must end the process first, so standard error should contain exactly the mailname message and nothing about in-blocks. An exact comparison catches both a wrong order and a second message. The comment in the child that speaks of the printf alone being reached after a successful parse must cover the check too. I build the error as MissingMandatoryOption, because that is the type the helper uses for this kind of failure and it derives from po::error, which optionError accepts.

@@ -27,10 +27,16 @@
         for (auto& w : words)
             argv.push_back(w.data());
         // The tests below expect status 1 from the child after any parse error and status 0 after
-        // help, so the printf is reached only after a successful parse.
+        // help, so the check and the printf are reached only after a successful parse.
         options.parseOrExit(static_cast<int>(argv.size()), argv.data());
-        std::printf("domain=%s mailname=%s blocks=%d\n", options.get<std::string>("domain-name").c_str(),
-                    options.get<std::string>("mailname").c_str(), options.has("in-blocks") ? 1 : 0);
+        // A check as a handler makes it on parsed values: a positive quota makes in-blocks mandatory.
+        if (options.has("quota") && options.get<short>("quota") > 0 && !options.has("in-blocks"))
+            options.optionError(mc::MissingMandatoryOption("mandatory option \"--in-blocks\" is not specified"));
+        const std::string quota = options.has("quota") ? std::to_string(options.get<short>("quota")) : "none";
+        std::printf("domain=%s mailname=%s blocks=%d quota=%s\n",
+                    options.get<std::string>("domain-name").c_str(),
+                    options.get<std::string>("mailname").c_str(), options.has("in-blocks") ? 1 : 0,
+                    quota.c_str());
         return 0;
     });
 }
@@ -44,7 +50,29 @@
 {
     const auto r = parseWords({"--remove-domain", "--domain-name=example.com", "--mailname", "info", "--in-blocks"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "domain=example.com mailname=info blocks=1\n");
+    EXPECT_EQ(r.out, "domain=example.com mailname=info blocks=1 quota=none\n");
+}
+
+// Both ends of short come through unchanged; a quota that is not positive does not need in-blocks.
+TEST(ProgramOptionsHelper, QuotaIsConvertedToShort)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* out;
+    };
+    const Case cases[] = {
+        {{"--remove-domain", "--domain-name=a", "--mailname=b", "--in-blocks", "--quota=32767"},
+         "domain=a mailname=b blocks=1 quota=32767\n"},
+        {{"--remove-domain", "--domain-name=a", "--mailname=b", "--quota=-32768"},
+         "domain=a mailname=b blocks=0 quota=-32768\n"},
+        {{"--remove-domain", "--domain-name=a", "--mailname=b", "--quota", "0"},
+         "domain=a mailname=b blocks=0 quota=0\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseWords(c.words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Both mandatory options are missing here, yet only mailname, the later one declared, is expected
@@ -59,12 +87,12 @@
     EXPECT_NE(r.out.find(kHelpStart), std::string::npos) << r.out;
 }
 
-// The help word comes after a valid option and with mailname still missing: help must win, with
-// status 0 and nothing on stderr.
+// The help word comes after valid options, with mailname still missing and a quota that lacks its
+// in-blocks: help must win, with status 0 and nothing on stderr.
 TEST(ProgramOptionsHelper, HelpWinsOverMissingMandatoryOptions)
 {
     for (const char* help : {"--help", "-h"}) {
-        const auto r = parseWords({"--remove-domain", "--domain-name=example.com", help});
+        const auto r = parseWords({"--remove-domain", "--domain-name=example.com", "--quota=5", help});
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.err, "") << help;
         EXPECT_EQ(r.out.rfind(kHelpStart, 0), 0u) << r.out;
@@ -75,9 +103,9 @@
     }
 }
 
-// Four library failures: a prefix of domain-name that must not be accepted, an option without its
-// value, a value that is not a short, and a stray positional word; each is expected to end like a
-// missing mandatory option, status 1 with the help on stdout.
+// Five library failures: a prefix of domain-name that must not be accepted, an option without its
+// value, a value that is not a number, a number too large for a short, and a stray positional word;
+// each is expected to end like a missing mandatory option, status 1 with the help on stdout.
 TEST(ProgramOptionsHelper, LibraryErrorsTakeTheSamePath)
 {
     struct Case {
@@ -89,16 +117,37 @@
         {{"--remove-domain", "--domain-name"}, "the required argument for option '--domain-name' is missing\n"},
         {{"--remove-domain", "--domain-name=a", "--mailname=b", "--quota=big"},
          "the argument ('big') for option '--quota' is invalid\n"},
+        {{"--remove-domain", "--domain-name=a", "--mailname=b", "--quota=32768"},
+         "the argument ('32768') for option '--quota' is invalid\n"},
         {{"--remove-domain", "--domain-name=a", "--mailname=b", "stray"}, "too many positional options have been specified on the command line\n"},
     };
     for (const auto& c : cases) {
         const auto r = parseWords(c.words);
-        // words[1] labels the case in failure output, since words[0] is the same command word in
-        // every case.
-        EXPECT_EQ(r.status, 1) << c.words[1];
-        EXPECT_EQ(r.err, c.message) << c.words[1];
-        EXPECT_NE(r.out.find(kHelpStart), std::string::npos) << c.words[1];
+        // The last word labels the case in failure output, since it differs in every case.
+        EXPECT_EQ(r.status, 1) << c.words.back();
+        EXPECT_EQ(r.err, c.message) << c.words.back();
+        EXPECT_NE(r.out.find(kHelpStart), std::string::npos) << c.words.back();
     }
 }
 
+// The parse succeeds and the handler's own check fails: optionError must end the process as a
+// parse error does, before the result is printed.
+TEST(ProgramOptionsHelper, ErrorAfterParsingTakesTheSamePath)
+{
+    const auto r = parseWords({"--remove-domain", "--domain-name=a", "--mailname=b", "--quota=5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mandatory option \"--in-blocks\" is not specified\n");
+    EXPECT_EQ(r.out.rfind("mandatory option \"--in-blocks\" is not specified\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(kHelpStart), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("domain=a"), std::string::npos) << r.out;
+}
+
+// mailname and in-blocks are both missing: the parse ends first, so only mailname is reported.
+TEST(ProgramOptionsHelper, MissingMandatoryOptionWinsOverErrorAfterParsing)
+{
+    const auto r = parseWords({"--remove-domain", "--domain-name=a", "--quota=5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mandatory option \"--mailname\" is not specified\n");
+}
+
 }  // namespace
